While a sign-in code is on screen, the controller keeps polling at its fixed interval even when the service answers 429, so it goes on sending requests to a service that has just asked for fewer. Polling should pause after such an answer: for the wait the service states, though never less than the usual interval, or for four poll intervals when it states none. The countdown keeps running meanwhile. If the pause would last until the code's expiry or beyond, the attempt should end in the Error state at once, because no poll could notice an approval any more. Other failed polls are retried as today.

In poll, every exception from qrPoll ends in one catch for std::exception, which returns and leaves the next request to the poll timer. That suits a lost connection, because the next poll may well succeed. It does not suit a 429, where the service has answered and the answer is to ask less often. The controller ignores that and asks again one interval later.

The information needed is already in the exceptions. ApiException carries statusCode(). AuthException carries statusCode() and also retryAfterSeconds(), which is -1 when the service did not say how long to wait. I have not confirmed which of the two qrPoll throws for a 429. AuthException is the type documented for "too_many_attempts", while an unmapped status becomes an ApiException. I therefore catch both, and an ApiException counts as a refusal without a stated wait.

The length of the pause is a small calculation, so it goes into a free function, pollPause, beside the log object. It returns nothing for any status but 429. For a 429 with a stated wait it returns that wait, raised to one poll interval if it is shorter, because a refusal must not make polling faster. For a 429 without a stated wait it returns four intervals. Tying this default to the interval matters because the interval is a property that tests shorten: at 20 ms the pause is 80 ms, not several real seconds.

The simplest way to pause would be to give m_pollTimer a longer interval, but pollInterval() reads that timer's interval, so the public property would change without timingChanged. Instead I stop m_pollTimer, which keeps its interval, and let a one-shot timer start it again. The one-shot also calls poll() immediately, since the device has already waited long enough. It uses Qt::PreciseTimer because a coarse timer may fire about five percent early, which on a long stated wait could earn another refusal.

The one-shot must not revive an attempt that is over. Its lambda captures the attempt number and checks both that number and the Waiting state before it touches the timer. stop() increments m_attempt, so a pause that runs out after stop() does nothing, and I extend the comment there to say so. The controller is the context object of the one-shot, so destroying the controller cancels the callback.

The order inside poll matters as well. After the co_await the controller may be gone, so the catch blocks only copy numbers into locals. The existing check of self, the attempt and the state runs next, and only after it does the new code read m_pollTimer, m_clock or m_expiresAt. A late 429 for an abandoned attempt is therefore dropped in the same way as a late answer.

Polls overlap, as the existing comment says, so two requests under way may both be refused. The first refusal stops m_pollTimer. The second finds the timer inactive while the state is still Waiting, which means that a pause is already running, and returns. Without this check there would be two one-shots and two resumptions. The cost is that a longer wait stated by the second refusal is not taken into account, but the resumed poll would then be refused again and start a new pause. An approval from a request sent before the pause still reaches the switch, because the state remains Waiting.

The awkward case is a pause that lasts until the expiry or longer. If the code simply stayed on screen, the user could approve it on the other device and this one would never learn of it. I compare the pause with the milliseconds left until m_expiresAt, and when the pause is at least as long, I stop both timers and set State::Error. I prefer Error to Expired because the code has not expired. The controller's contract is that failed attempts offer a new one, so the user can still go on. The comparison also keeps an absurdly long stated wait from ever becoming a timer.

This rule applies to the default pause too. With the usual 3-second interval, a 429 without a stated wait in the last 12 seconds ends the attempt slightly early. I considered treating a stated and an assumed wait differently, but in both cases the code would remain visible with no poll left to check it, so one rule is easier to justify.

Take an interval of 3000 ms, 60 seconds left and an ApiException with status 429. At present the catch returns and the timer asks again at its next timeout, at most 3 seconds later, and so on every 3 seconds. With the change, pollPause gives 12000 ms, which is less than 60000, so the poll timer stops and the next request goes out 12 seconds later, after which the normal rhythm resumes.

Now take an AuthException with status 429 and a stated wait of 30 seconds. At present it gets the same treatment as any other failure. With the change and 60 seconds left, the pause is 30000 ms. With only 20 seconds left, 30000 is not less than 20000, so the state becomes Error immediately. A status of 500 gives no pause in either exception type, and a transport failure still returns from the general catch, so for both the timer keeps running as it does now.

A test should have a fake service answer one poll with 429 and then approve. It should check that no request arrives during the pause, that pollInterval still reads the same and that signedIn follows. A second case should set the clock close to the expiry and expect Error on a 429. Two more are worth having: stop() during a pause must lead to no further request, and a 500 must still be followed by a poll at the usual interval.

@@ -1,7 +1,8 @@
 /*
  * Runs a sign-in attempt as a chain of coroutines. start fetches a nonce and starts two timers;
- * the poll timer asks for the answer, and an approval passes the session on to adopt. The tick
- * timer refreshes the countdown and ends the attempt after its expiry. The coroutines share
+ * the poll timer asks for the answer, and an approval passes the session on to adopt. When the
+ * service refuses a poll as one of too many, the poll timer rests for a while. The tick timer
+ * refreshes the countdown and ends the attempt after its expiry. The coroutines share
  * m_attempt and m_state: after a wait they compare the attempt number with the one they began
  * with, and drop their result if it has moved on.
  */
@@ -11,12 +12,35 @@
 #include "account/qr_login.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvi {
 
 namespace {
 const Log log(lcAccount, u"QrLoginDisplayScreen: ");
+
+// The HTTP status of a request refused as one of too many.
+constexpr int tooManyRequests = 429;
+// A refusal that names no wait pauses the polls for this many poll intervals.
+constexpr int unstatedPauseIntervals = 4;
+
+// How long the polls pause after one that failed with `statusCode`; none unless it was refused as
+// one of too many. `retryAfterSeconds` is the wait the service asked for, negative when it named
+// none. A pause lasts at least one interval, so that a refusal never makes the polls faster.
+std::optional<std::chrono::milliseconds> pollPause(int statusCode, int retryAfterSeconds,
+                                                   std::chrono::milliseconds interval)
+{
+    if (statusCode != tooManyRequests) {
+        return std::nullopt;
+    }
+    if (retryAfterSeconds < 0) {
+        return interval * unstatedPauseIntervals;
+    }
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(retryAfterSeconds), interval);
+}
 }
 
 QrLoginDisplayController::QrLoginDisplayController(QObject *parent)
@@ -79,7 +103,8 @@
 {
     // A coroutine waiting for the service still holds the old number, so it returns without
     // changing the state or emitting a signal when its answer comes. The state itself stays as it
-    // was.
+    // was. The one-shot timer that ends a pause of the polls compares the number too, so it does
+    // not start them again.
     ++m_attempt;
     stopTimers();
 }
@@ -142,8 +167,17 @@
     const quint64 attempt = m_attempt;
     const std::shared_ptr<AccountService> service = m_service;
     QrLoginPoll answer;
+    // Set when the service answered with a failure. The controller may be gone by then, so the
+    // handlers only note the numbers, and the members are used after the check below.
+    std::optional<int> failedStatus;
+    int retryAfterSeconds = -1;
     try {
         answer = co_await service->qrPoll(m_nonce);
+    } catch (const AuthException &error) {
+        failedStatus = error.statusCode();
+        retryAfterSeconds = error.retryAfterSeconds();
+    } catch (const ApiException &error) {
+        failedStatus = error.statusCode();
     } catch (const std::exception &) {
         // A failed poll is tried again at the next tick; the countdown ends a stuck attempt.
         co_return;
@@ -151,6 +185,32 @@
     // Polls overlap; only an answer for the attempt still waiting counts, so one approval is
     // adopted once.
     if (!self || attempt != m_attempt || m_state != State::Waiting) {
+        co_return;
+    }
+    if (failedStatus) {
+        const auto pause
+            = pollPause(*failedStatus, retryAfterSeconds, m_pollTimer.intervalAsDuration());
+        // Without a pause the poll timer simply asks again. While the state is Waiting, a stopped
+        // poll timer means that the refusal of an overlapping poll has begun a pause already.
+        if (!pause || !m_pollTimer.isActive()) {
+            co_return;
+        }
+        // No poll would notice an approval of this code any more, so it is not shown further.
+        if (pause->count() >= m_clock.now().toUTC().msecsTo(m_expiresAt)) {
+            log(u"polling ended: the pause outlasts the code"_qs);
+            stopTimers();
+            setState(State::Error);
+            co_return;
+        }
+        // The poll timer keeps its interval, which is the pollInterval property. The pause is
+        // timed precisely, since a coarse timer may fire before the wait is over.
+        m_pollTimer.stop();
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, attempt] {
+            if (attempt == m_attempt && m_state == State::Waiting) {
+                m_pollTimer.start();
+                poll();
+            }
+        });
         co_return;
     }
     switch (answer.status) {
